Project and UnProject ignore the record's depthNear, so window depths are wrong when the depth range starts above 0. Make depth run from depthNear to 1 in both directions, with UnProject returning nothing when depthNear is 1. Results for depthNear 0 must stay as they are.

ProjectionRecord carries depthNear, with a default of 0, but neither direction reads it. Project returns (z + 1.0) / 2.0 as the depth, and UnProject reverses exactly that with 2.0 * w.z - 1.0. Both formulas assume a depth range of 0 to 1. I read depthNear as the lower end of the GL depth range, since the record holds state read from GL. The far end has no field, so I keep it at 1. If the range starts higher, the depth from Project disagrees with what the depth buffer holds, and a depth taken from the buffer unprojects to the wrong scene point.

Take depthNear 0.25 and a point whose z after the division by w is 0. Today Project gives depth 0.5, whereas the mapping to the range 0.25 to 1 gives 0.25 + 0.75 / 2 = 0.625. In the other direction, UnProject turns a depth of 0.625 into 0.25 today, and with the new mapping it gets back 0. With depthNear 0 the offset is 0 and the span is 1, so both formulas reduce to the present ones.

I want the mapping inside these two functions and not in their callers, because the record already travels with every call and the two directions have to agree. The light sprite projects a point, moves it by one pixel in x and unprojects it at the same depth. That only works if both functions use the same range. Changing Project alone would break it for any non-zero depthNear. What still has to be checked is that no caller already corrects the depth for depthNear itself.

The one new edge case is depthNear equal to 1. Project can still answer, with depth 1 for every finite z, but UnProject would divide by a zero span. It therefore returns std::nullopt, as it does for a viewport without width or height. A test should pin down the 0.625 example in both directions, a round trip with a non-zero depthNear, unchanged depths at depthNear 0, and the empty result at 1.

@@ -66,18 +66,26 @@
     Transform(r.projection, eye, clip);
     if (clip[3] == 0.0) return std::nullopt;
     const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
+    // Depth runs from depthNear at z = -1 to 1 at z = 1: with depthNear 0.25, z = 0 gives
+    // 0.25 + 0.75 * 1 / 2 = 0.625.
+    const double depth = r.depthNear + (1.0 - r.depthNear) * (z + 1.0) / 2.0;
     // With x = 0 and a viewport 800 wide from 0, the window x is 800 * 1 / 2 = 400.
     return CVector3{r.viewport[0] + r.viewport[2] * (x + 1.0) / 2.0, r.viewport[1] + r.viewport[3] * (y + 1.0) / 2.0,
-                    (z + 1.0) / 2.0};
+                    depth};
 }
 
 std::optional<CVector3> UnProject(const ProjectionRecord& r, CVector3 w) {
     double pm[16], inv[16];
     Multiply(r.projection, r.modelview, pm);
     if (!Invert(pm, inv) || r.viewport[2] == 0 || r.viewport[3] == 0) return std::nullopt;
-    // Undoes the viewport step of Project: 400 in a viewport 800 wide gives 2 * 400 / 800 - 1 = 0.
+    // With depthNear at 1 every point lands on depth 1, so a depth no longer tells points apart.
+    const double depthSpan = 1.0 - r.depthNear;
+    if (depthSpan == 0.0) return std::nullopt;
+    // Undoes the viewport step of Project: 400 in a viewport 800 wide gives 2 * 400 / 800 - 1 = 0,
+    // and depth 0.625 with depthNear 0.25 gives 2 * 0.375 / 0.75 - 1 = 0.
     const double in[4] = {2.0 * (w.x - r.viewport[0]) / r.viewport[2] - 1.0,
-                          2.0 * (w.y - r.viewport[1]) / r.viewport[3] - 1.0, 2.0 * w.z - 1.0, 1.0};
+                          2.0 * (w.y - r.viewport[1]) / r.viewport[3] - 1.0,
+                          2.0 * (w.z - r.depthNear) / depthSpan - 1.0, 1.0};
     double out[4];
     Transform(inv, in, out);
     if (out[3] == 0.0) return std::nullopt;
